The pane layout tests mostly look at whether a hidden video is visible, not at where it is placed, although the layout promises that it collapses at the corner of its slot. The modes that the map-size button produces are compared only as modes, so no test shows where the panes end up after a press. Please check exact places for hidden and covered videos in the normal layout, and for the full-screen picture. Follow repeated presses through both layouts, with one and two channels. Also cover presses with no recording open and the English caption for a hidden map.

The layout returns a PanePlace for each pane, and a PanePlace holds both a rect and a visible flag. Several checks on hidden videos read only the flag. For the modes {Small, Hidden, Large} the test asserts that swapped.rear.visible is false, and for the idle case it asserts the same of idle.front and idle.rear. The rect of these panes is not examined there, so half of the returned value goes unchecked.

That half is part of the contract. The comment on LayoutPanes says that a hidden picture is collapsed at its slot's corner, the front one at the large slot and the rear one at the small slot. The window probably moves its child controls to these rectangles, so a stale size on a hidden picture could matter as soon as something else changes its visibility. The map already has a kCollapsedMap constant for this purpose, and the two videos deserve the same treatment.

A concrete case shows the gap. Suppose LayoutPanes returned {650, 268, 320, 180} with visible false for the rear video in {Small, Hidden, Large}. The present EXPECT_FALSE accepts that, because the flag is right. Comparing the whole PanePlace with the collapsed one expects {650, 268, 0, 0} and false, so the full-size rectangle makes the test fail. The code as documented returns the collapsed rectangle, so the stronger check should pass today.

I define the two collapsed places next to kCollapsedMap and take their corners from kLargeSlot and kSmallSlot. The map constant uses literal numbers, and I could do the same here, but the documented rule for the videos is about the corner of a slot. Writing kLargeSlot.x and kLargeSlot.y states that rule directly. The slot sizes and positions themselves are constants of MainLayout.h, and these tests have no reason to repeat them.

Covering is the second point. The header says that a picture in the map's slot keeps its place but is not visible, and it says so of any picture. The front video can share a slot with the map just as the rear can, so I check {Large, Hidden, Large} and {Small, Hidden, Small}. In both cases the front keeps the full slot rectangle with visible false, the map has the same rectangle with visible true, and the rear is collapsed. This also separates a covered picture from a hidden one, which an assertion on the flag alone cannot do.

The one-channel check has the same weakness on the visible side. It asserts that a Large front is visible with one channel, but a front placed in the wrong slot would pass. Comparing all three places for {Large, Hidden, Hidden} pins the large slot, the collapsed rear and the collapsed map in one expectation. A Small front with one channel then shows that the front really follows its mode. The visibility that the old assertion required is contained in the new comparison, so nothing is loosened.

In full screen, the Small front video is checked only for not being visible. The header says that both pictures take fullScreenPicture and that only a Large one is visible, so the expected value is kPicture with false. I also want a second rectangle, because a single kPicture cannot distinguish an implementation that uses its argument from one that happens to hold the same numbers. {0, 29, 1024, 659} is what the documented rule gives for a 1024x768 client: the whole width, below a 29-pixel bar and above an 80-pixel one. The normal layout must give the same places whichever rectangle it receives.

There is one limit I keep on purpose. For a Hidden video in full screen, the header can be read two ways: both pictures take the full-screen rectangle, or a hidden picture is collapsed at its slot's corner. I do not want a test to settle that question by guesswork. After a press, the rear is Hidden, so in full screen I assert only that it is not visible. The exact collapsed places are expected in the normal layout only.

The larger gap is between the two halves of the interface. The checks on ToggleMapSize compare PaneModes, and the checks on LayoutPanes start from triples written by hand. What the user sees is the composition of the two. A new test therefore starts from PanesForNewRecording, lays out the modes, presses the button and lays them out again. It does this with one channel and with two, because only the starting layout differs between them: the rear takes the small slot with two channels and is collapsed with one.

With two channels, the new recording gives front {4, 64, 640, 360}, rear {650, 268, 320, 180} and a collapsed map. The first press puts the front in the small slot, collapses the rear and gives the map the large slot. The second press swaps the front and the map, and the rear stays collapsed. In full screen the front is at kPicture throughout, visible before any press, unseen after the first press and visible again after the second. The present assertions on ToggleMapSize confirm the modes behind these steps but say nothing of these rectangles.

Four presses are enough to show that the sequence settles into a cycle of two. Odd presses leave the map large and even presses leave it small, so the expected places can be chosen from the press number. I considered a table with one row per step, but it would repeat the same two rows for both channel counts. A loop with two named results is shorter, and SCOPED_TRACE reports the channel count and the press when an expectation fails. The swap between the rear and the map needs a separate check, since a new recording never starts with a hidden front.

A press with no recording open is tested only with all three modes Hidden. That would also pass if ToggleMapSize looked at the modes and ignored channelCount. The documented condition is a channel count below 1, so I add {Large, Small, Hidden} and {Small, Hidden, Large} with 0 channels, and both must come back unchanged. These triples matter because with an open recording the same press would change them.

The caption belongs to the same sequence, since it describes the next press. After each press the walk checks that a large map offers "Smaller map" and a small one offers "Larger map". The direct English checks also lack the Hidden mode, which is the mode a new recording starts in, and there the caption is "Larger map" too. Everything here rests on documented behaviour, so the program itself does not change. The comment at the top of the file has to mention the collapsed videos and the walk through the presses.

@@ -3,7 +3,9 @@
  * (front, rear, map), the channel count and the full-screen picture rectangle.
  * PanesForNewRecording gives the starting modes, ToggleMapSize produces the next modes for each
  * press of the map-size button, and MapSizeCaptionId picks the caption that describes the press. A
- * hidden map is still reported as visible, collapsed to a zero-size rectangle at a fixed point.
+ * hidden map is still reported as visible, collapsed to a zero-size rectangle at a fixed point. A
+ * hidden video in the normal layout collapses at the corner of its slot and is not visible. One
+ * test follows the presses through both layouts, starting from a new recording.
  */
 #include "ui/logic/PaneLayout.h"
 
@@ -19,6 +21,9 @@
 constexpr Rect kPicture{320, 134, 1280, 720};
 // A hidden map is visible but has zero size, rather than being marked invisible.
 constexpr PanePlace kCollapsedMap{{650, 268, 0, 0}, true};
+// A hidden video collapses at the corner of its own slot and, unlike the map, is not visible.
+constexpr PanePlace kCollapsedFront{{kLargeSlot.x, kLargeSlot.y, 0, 0}, false};
+constexpr PanePlace kCollapsedRear{{kSmallSlot.x, kSmallSlot.y, 0, 0}, false};
 
 PanePlaces Normal(PaneModes modes, int channels = 2) {
     return LayoutPanes(LayoutMode::Normal, modes, channels, kPicture);
@@ -40,8 +45,8 @@
 
     const PanePlaces swapped = Normal({Small, Hidden, Large});
     EXPECT_EQ(swapped.front, (PanePlace{kSmallSlot, true}));
-    // A Hidden rear video is not visible, while a Hidden map only collapses.
-    EXPECT_FALSE(swapped.rear.visible);
+    // A Hidden rear video collapses and is not visible, while a Hidden map only collapses.
+    EXPECT_EQ(swapped.rear, kCollapsedRear);
     EXPECT_EQ(swapped.map, (PanePlace{kLargeSlot, true}));
 
     // The map over the rear picture: the picture keeps its place, unseen.
@@ -49,9 +54,16 @@
     EXPECT_EQ(covered.map, (PanePlace{kSmallSlot, true}));
     EXPECT_EQ(covered.rear, (PanePlace{kSmallSlot, false}));
     EXPECT_EQ(covered.front, (PanePlace{kLargeSlot, true}));
+    // The same goes for the front picture, in either slot.
+    for (const PaneMode shared : {Large, Small}) {
+        const Rect slot = shared == Large ? kLargeSlot : kSmallSlot;
+        EXPECT_EQ(Normal({shared, Hidden, shared}),
+                  (PanePlaces{{slot, false}, kCollapsedRear, {slot, true}}));
+    }
+
     const PanePlaces idle = Normal({Hidden, Hidden, Hidden});
-    EXPECT_FALSE(idle.front.visible);
-    EXPECT_FALSE(idle.rear.visible);
+    EXPECT_EQ(idle.front, kCollapsedFront);
+    EXPECT_EQ(idle.rear, kCollapsedRear);
     EXPECT_EQ(idle.map, kCollapsedMap);
 }
 
@@ -63,7 +75,9 @@
         EXPECT_FALSE(Full({Large, rear, Small}, 1).rear.visible);
         EXPECT_FALSE(Full({Hidden, rear, Hidden}, 0).rear.visible);
     }
-    EXPECT_TRUE(Normal({Large, Hidden, Hidden}, 1).front.visible);
+    EXPECT_EQ(Normal({Large, Hidden, Hidden}, 1),
+              (PanePlaces{{kLargeSlot, true}, kCollapsedRear, kCollapsedMap}));
+    EXPECT_EQ(Normal({Small, Hidden, Hidden}, 1).front, (PanePlace{kSmallSlot, true}));
 }
 
 TEST(PaneLayoutTest, FullScreenShowsOnlyLargeVideosAndCollapsesTheMap) {
@@ -80,7 +94,15 @@
     EXPECT_EQ(rear.map, kCollapsedMap);
 
     // A Small front video is not shown in full screen.
-    EXPECT_FALSE(Full({Small, Hidden, Large}).front.visible);
+    EXPECT_EQ(Full({Small, Hidden, Large}).front, (PanePlace{kPicture, false}));
+
+    // The videos take whatever rectangle is passed in, here the one for a 1024x768 client, while
+    // the normal layout does not depend on it.
+    constexpr Rect narrow{0, 29, 1024, 659};
+    const PaneModes modes{Large, Small, Hidden};
+    EXPECT_EQ(LayoutPanes(LayoutMode::FullScreen, modes, 2, narrow),
+              (PanePlaces{{narrow, true}, {narrow, false}, kCollapsedMap}));
+    EXPECT_EQ(LayoutPanes(LayoutMode::Normal, modes, 2, narrow), Normal(modes));
 }
 
 TEST(PaneLayoutTest, MapSizeButtonSwapsTheMapWithAVideo) {
@@ -104,8 +126,45 @@
     EXPECT_EQ(modes, (PaneModes{Small, Hidden, Large}));
     EXPECT_EQ(ToggleMapSize(modes, 1), (PaneModes{Large, Hidden, Small}));
 
-    // Nothing open.
+    // Nothing open: the channel count alone stops the press, whatever the modes are.
     EXPECT_EQ(ToggleMapSize({Hidden, Hidden, Hidden}, 0), (PaneModes{Hidden, Hidden, Hidden}));
+    EXPECT_EQ(ToggleMapSize({Large, Small, Hidden}, 0), (PaneModes{Large, Small, Hidden}));
+    EXPECT_EQ(ToggleMapSize({Small, Hidden, Large}, 0), (PaneModes{Small, Hidden, Large}));
+}
+
+TEST(PaneLayoutTest, MapSizePressesMoveThePanesInBothLayouts) {
+    const PanePlaces mapLarge{{kSmallSlot, true}, kCollapsedRear, {kLargeSlot, true}};
+    const PanePlaces mapSmall{{kLargeSlot, true}, kCollapsedRear, {kSmallSlot, true}};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        // Only the starting layout depends on the channel count.
+        PaneModes modes = PanesForNewRecording(channels);
+        const PanePlace rear = channels == 2 ? PanePlace{kSmallSlot, true} : kCollapsedRear;
+        EXPECT_EQ(Normal(modes, channels), (PanePlaces{{kLargeSlot, true}, rear, kCollapsedMap}));
+        EXPECT_EQ(Full(modes, channels).front, (PanePlace{kPicture, true}));
+
+        // Odd presses leave the map large, even ones leave it small.
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            const bool large = press % 2 == 1;
+            modes = ToggleMapSize(modes, channels);
+            EXPECT_EQ(Normal(modes, channels), large ? mapLarge : mapSmall);
+            // In full screen the front video is seen only while it is the Large one.
+            const PanePlaces full = Full(modes, channels);
+            EXPECT_EQ(full.front, (PanePlace{kPicture, !large}));
+            EXPECT_FALSE(full.rear.visible);
+            EXPECT_EQ(full.map, kCollapsedMap);
+            EXPECT_EQ(PickText(MapSizeCaptionId(modes.map), kLanguageEnglish),
+                      large ? "Smaller map" : "Larger map");
+        }
+    }
+
+    // With the front hidden, the rear and the map trade slots and the front stays collapsed.
+    const PaneModes rearLarge{Hidden, Large, Small};
+    EXPECT_EQ(Normal(rearLarge),
+              (PanePlaces{kCollapsedFront, {kLargeSlot, true}, {kSmallSlot, true}}));
+    EXPECT_EQ(Normal(ToggleMapSize(rearLarge, 2)),
+              (PanePlaces{kCollapsedFront, {kSmallSlot, true}, {kLargeSlot, true}}));
 }
 
 TEST(PaneLayoutTest, MapSizeCaptionSaysWhatThePressDoes) {
@@ -116,4 +175,5 @@
     EXPECT_EQ(PickText(MapSizeCaptionId(Hidden), kLanguageKorean), "지도 크게보기");
     EXPECT_EQ(PickText(MapSizeCaptionId(Large), kLanguageEnglish), "Smaller map");
     EXPECT_EQ(PickText(MapSizeCaptionId(Small), kLanguageEnglish), "Larger map");
+    EXPECT_EQ(PickText(MapSizeCaptionId(Hidden), kLanguageEnglish), "Larger map");
 }
